The communication status lists hold at most 255 entries, and whatever is found after the list is full is silently left out. On a large site, the overall status screen can fill up with nodes that answer normally while an off-line node later in the order never appears, and that node is the one the operator opens the screen to find. When an unfiltered status list cannot hold all its entries, the off-line ones should come first and the on-line ones should take the remaining rows. Lists that fit must keep their present content and order, and the display filter must keep its meaning.

Every status entry goes through `Add_entry`, which returns without a trace once `bdpt_list_len` reaches 255. The length is a byte and the list itself has 255 rows, so the cap has to stay. What is wrong is the choice of entries that survive it: the walk order alone decides, and the walk order says nothing about which entries matter.

The overall screen is where this hurts most. With `syst_node_stat_display` at 0, `Init_comm_offline` walks the remote I/O modules, then the controllers, then the kinds 0 to 16 except 14, and finally the calculated points. A site with many modules and controllers uses up the rows before the later kinds are reached. An off-line node of a later kind is then missing, and the screen looks healthy.

`Build_comm_status_list` has the same weakness for a single type. Most kinds probably stay below 255, because their node numbers stop at 99 or 199. The module list, kind 20, can exceed the limit because one node can contribute several modules. I therefore want one rule that serves both entry points, not a special case in the overall screen.

The file already has what the rule needs. `walk_filter` selects all entries, on-line ones or off-line ones, and `Keep` applies it. For a given entry, filter 2 keeps it exactly when it is off line and filter 1 exactly when it is on line, so a walk with 2 followed by a walk with 1 finds each entry once. This relies on each walk asking `Keep` before it adds an entry. `Walk_kind` does, and the same has to be confirmed for the other walks.

I considered sorting the finished list, but by then the entries that matter are already lost, and a row does not record whether it is on line. Collecting everything into a larger buffer first would work, but it needs a second store and a copy step. Always walking off-line entries first would be simplest, yet it would reorder the lists of small sites that have no problem today. Walking again only after an overflow leaves those lists alone.

So `Add_entry` sets a flag, `list_overflow`, when it has to refuse an entry. A new helper, `Fill_status_list`, empties the list, clears the flag, sets the filter and runs the walk. If the caller asked for every entry and the flag is set, it empties the list again and walks with filter 2, then with filter 1. It finishes with `walk_filter` at 0, which is also how both entry points leave it now.

The helper has to run the same walk up to three times, so the walk must be something it can call. I move the type choice of `Build_comm_status_list` into `Walk_type` and the display choice of `Init_comm_offline` into `Walk_display_choice`. The second maps choices 3, 4 and 5 to types 20, 21 and 22 by adding 17, and choices 6 to 22 to kinds 0 to 16 by subtracting 6, which matches the present branches. A choice above 22 still walks nothing.

Take a module list with 30 nodes of nine modules each, 270 entries in all, where only module 1 of node 30 is off line. Assuming the walk goes node by node, the present code keeps nodes 1 to 28 for 252 rows and the first three modules of node 29, so the off-line module is absent. With the new code, row 1 is node 30 module 1, followed by nodes 1 to 28 and modules 1 and 2 of node 29. The list still has 255 rows, and all 15 entries left out are on line.

On the overall screen with no filter, suppose 180 modules and 80 controllers are on line and a node 7 of kind 4 is off line. Today the modules and the first 75 controllers fill the list, so node 7 is not there. With the new code, node 7 comes first, then the 180 modules and 74 controllers. If node 7 answers again, the list returns to the plain walk order at the next build. Rows can therefore move between two openings of an overflowing list, which I accept because such a list is incomplete anyway.

The boundaries need care. Exactly 255 entries do not set the flag, because only a refused entry does, so that list keeps its order. If more than 255 entries are off line, the second walk fills every row and the on-line walk adds nothing. With the display filter at 1 or 2 there is only one state to show, so the helper does not walk again and the list stops at 255 as it does today. The additional walks cost extra database reads, but only after an overflow.

Callers see no change in the interface. `Build_comm_status_list` keeps its signature and its 8 rows a page, and another init function of the program calls it with kind 12, which still reaches `Walk_kind`. The overall screen keeps 15 rows a page. Row readers take the type and indexes from the row itself, as far as I know, so a different order should not mislead them, though that is worth checking where an alarm is looked up from a selected row.

A test should pin down four cases. A module list of more than 255 entries with one late module off line must start with that module and have length 255. The same setup with at most 255 entries must keep the walk order. More than 255 off-line entries must give a list without an on-line one. The overall screen with filter 1 must still contain no off-line entry, even when it overflows. Checking that no entry appears twice in the overflow case guards the split between the two filters.

@@ -1,7 +1,8 @@
 // Init functions of the board-point list screens: the points of one kind, optionally narrowed to
 // those tagged for the context's rack, HVAC unit, meter or another object, the networked-node
 // lists, the lighting-panel list, the alarm relays and inputs, the invalid points, and the
-// communication-status lists of nodes, modules and calculated points.
+// communication-status lists of nodes, modules and calculated points (the off-line entries first
+// when an unfiltered list cannot hold them all).
 #include <cstdio>
 #include <cstring>
 
@@ -316,8 +317,14 @@
 }
 
 // ---- Communication status lists ----------------------------------------------------------------------
+// Set when an entry is found after the list is full.
+bool list_overflow = false;
+
 void Add_entry(int type, int a, int b, int c) {
-  if (bdpt_list_len >= 255) return;
+  if (bdpt_list_len >= 255) {
+    list_overflow = true;
+    return;
+  }
   bdpt_list[bdpt_list_len++] = Selection_entry{0, 0, uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(type), 0};
 }
 int Expected(int type, int node) { return Db_getval(dbsy_point_count, 1, type + 1, node); }
@@ -326,6 +333,24 @@
 // Which entries a walk keeps: 0 all, 1 on line only, 2 off line only.
 int walk_filter = 0;
 bool Keep(bool online) { return walk_filter == 0 || (walk_filter == 1) == online; }
+
+// Fills the selection list with the entries `walk` finds for `choice` under the filter. When a
+// list of all entries does not fit, it is walked again, the off-line entries first, so that the
+// on-line ones are left out before any off-line one.
+void Fill_status_list(void (*walk)(int), int choice, int filter) {
+  bdpt_list_len = 0;
+  list_overflow = false;
+  walk_filter = filter;
+  walk(choice);
+  if (filter == 0 && list_overflow) {
+    bdpt_list_len = 0;
+    walk_filter = 2;
+    walk(choice);
+    walk_filter = 1;
+    walk(choice);
+  }
+  walk_filter = 0;
+}
 
 void Walk_rco() {
   for (int n = 1; n <= 99; ++n) {
@@ -351,17 +376,34 @@
     if (Expected(k, n) && Keep(Db_getval(dbsy_node_status, k + 1, n) != 0)) Add_entry(k, n, 0, 0);
   if (k == 7) Walk_kind(14);
 }
+// One I/O type: 20 remote I/O modules, 21 I/O controllers, 22 calculated points, else a kind.
+void Walk_type(int type) {
+  if (type == 20) Walk_rco();
+  else if (type == 21) Walk_ctl();
+  else if (type == 22) Walk_calc();
+  else Walk_kind(type);
+}
+// A choice of the overall status screen: up to 2 every type, 3..5 the types 20..22, 6..22 the
+// kinds 0..16.
+void Walk_display_choice(int f) {
+  if (f <= 2) {
+    Walk_rco();
+    Walk_ctl();
+    for (int k = 0; k <= 16; ++k)
+      if (k != 14) Walk_kind(k);  // 14 follows 7
+    Walk_calc();
+  } else if (f <= 5) {
+    Walk_type(f + 17);
+  } else if (f <= 22) {
+    Walk_type(f - 6);
+  }
+}
 
 }  // namespace
 
 void Build_comm_status_list(int kind) {
   flds_per_page = 8;
-  bdpt_list_len = 0;
-  walk_filter = 0;
-  if (kind == 20) Walk_rco();
-  else if (kind == 21) Walk_ctl();
-  else if (kind == 22) Walk_calc();
-  else Walk_kind(kind);
+  Fill_status_list(Walk_type, kind, 0);
 }
 
 namespace {
@@ -502,25 +544,8 @@
 // The overall status screen, narrowed by the display filter.
 void Init_comm_offline() {
   flds_per_page = 15;
-  bdpt_list_len = 0;
   int f = Db_getval(syst_node_stat_display);
-  walk_filter = f == 1 || f == 2 ? f : 0;
-  if (f <= 2) {
-    Walk_rco();
-    Walk_ctl();
-    for (int k = 0; k <= 16; ++k)
-      if (k != 14) Walk_kind(k);
-    Walk_calc();
-  } else if (f == 3) {
-    Walk_rco();
-  } else if (f == 4) {
-    Walk_ctl();
-  } else if (f == 5) {
-    Walk_calc();
-  } else if (f >= 6 && f <= 22) {
-    Walk_kind(f - 6);
-  }
-  walk_filter = 0;
+  Fill_status_list(Walk_display_choice, f, f == 1 || f == 2 ? f : 0);
   if (vqc16x_rtc_version_clear) {
     for (int i = 1; i <= 162; ++i) Gl_puts("", octl_vqc16x_rtc_version, BPINDEX, i);
     vqc16x_rtc_version_clear = 0;
